In the INI store fuzzer, a section name and its key always travel together, yet the code refers to them as `first` and `second`. It spells out the two-part lookup and comparison by hand wherever they are needed. The check of the written key and the check of the other keys repeat the same read, compare and report sequence, and the rules for writable names sit in the middle of the entry point. Please make this read clearly and state each rule once. The fuzzer must accept the same inputs, compare the same keys and print the same failure reports.

The fuzz target works with section and key pairs throughout, but `Name` is only an alias for `std::pair<QString, QString>`, and a trailing comment says which half is which. Every use therefore has to remember that `first` is the section and `second` is the key. Swapping them would compile without complaint, because both are `QString`. In a fuzzer such a slip is unpleasant, since it would look up the wrong thing and could weaken a check quietly.

The alias also leads to repetition. `ini::readFrom` is called with a section and a key taken apart by hand in three places: when the other keys are recorded, when the written key is verified, and when the other keys are verified. The case-insensitive match of a whole name is written as two `same` calls joined by `&&` inside an already long condition. The two checks at the end have the same shape: read from `out`, compare with an expectation, and call `fail` with the name, the expected text and the text that was read.

I make `Name` a small struct with the members `section` and `key`. It stays an aggregate, so braced initialisation such as `target = {trimmed(...), trimmed(...)}` keeps working and the structured binding over the two parts remains valid. The list of recorded readings can stay a list of `std::pair<Name, QString>`. It is local to the entry point, and its only consumer already unpacks it as `[name, was]`, so a second struct would add a type without making anything clearer.

On top of that I add an overload of `same` for two names and a `valueOf` helper that reads one name from a file's bytes. The `QString` overload of `same` has to stay, because the `near` condition deliberately compares only keys: it picks the entry just before one whose key matches the written key, whatever its section is. Using the whole-name comparison there would look tidier, but it would drop some neighbours from the comparison. That would narrow what the fuzzer checks, which a refactor must not do.

An example shows that the selection is unchanged. Suppose the target is section `ui`, key `size`, and `before` holds `ui`/`font` followed by `UI`/`size`. Today, for `ui`/`font`, `near` is true because the next key matches, and the two `same` calls do not both hold, so its value is recorded. For `UI`/`size` both calls hold despite the different case, so the entry is skipped. With the name overload the first entry still differs in its key and is recorded, and the second still equals the target and is skipped.

For the two checks at the end I replace `fail` with `expectValue`, which reads the value, returns when it equals the expectation, and otherwise prints the report and aborts. Keeping `fail` and wrapping it would leave two functions where one is enough, since the only calls to `fail` are these two checks. The new function cannot be `[[noreturn]]`, because returning is its normal outcome. A side benefit is that `readBack(value)` appears once at the call, instead of once in the condition and again in the failure branch.

The report itself has to stay as it is, since somebody triaging a crash reads it. If `ui`/`size` is expected to read `12` and reads `10`, the present code prints `the written key: [ui] size`, then `expected "12"` and `read     "10"`, and aborts. The new function uses the same format string with the arguments in the same order, so it prints exactly that text. The labels `the written key` and `another key` are passed through unchanged.

The remaining awkward part is the block that rejects names the program could not write. It is a property of a name, so I move it next to the type as `isWritable`, together with the comment that explains it. The conditions stay the same: neither part is empty, the key does not start with `[` or contain `=`, the section does not contain `]`, and neither part holds a line break. A target with key `a=b` makes the entry point return -1 today. After the change `isWritable` returns false for it and the entry point still returns -1. Once this block is gone, the entry point no longer needs separate `section` and `key` variables, because the remaining uses can go through `target`.

I considered letting the store accept a combined name directly, but its interface takes section and key separately, and the rest of the program probably relies on that. Only the fuzzer benefits from the combined form, so the helpers belong in its anonymous namespace.

No new test is called for, because the fuzzer is itself the test. What needs confirming is that an existing corpus still runs without aborting and that names with `=`, `]`, a leading `[` in the key or a line break are still rejected with -1. Temporarily giving `expectValue` a wrong expectation would also confirm that a mismatch still aborts with the full report, which matters most because a check that never fires would go unnoticed.

@@ -36,7 +36,26 @@
     return s.toString();
 }
 
-using Name = std::pair<QString, QString>; // section, key
+// A key of the file, with the section that it stands in.
+struct Name {
+    QString section;
+    QString key;
+};
+
+// Whether the program could write the name: a key line must stay a key line, a section
+// header a header of that section.
+bool isWritable(const Name& name)
+{
+    const auto& [section, key] = name;
+    if (section.isEmpty() || key.isEmpty() || key.startsWith(u'[') || key.contains(u'=') ||
+        section.contains(u']'))
+        return false;
+    for (const QString& part : {section, key}) {
+        if (part.contains(u'\r') || part.contains(u'\n'))
+            return false;
+    }
+    return true;
+}
 
 // Every section and key name that a line of the file could give, found without the
 // store: lines end at CR LF, LF or CR; a line starting with "[" and holding a "]" names a
@@ -69,6 +88,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool same(const Name& a, const Name& b)
+{
+    return same(a.section, b.section) && same(a.key, b.key);
+}
+
 // What the contract says a written value reads back as.
 QString readBack(QString value)
 {
@@ -81,11 +105,21 @@
     return value.left(ini::MaxValueLength);
 }
 
-[[noreturn]] void fail(const char* what, const Name& name, const QString& was, const QString& now)
+QString valueOf(const QByteArray& bytes, const Name& name)
 {
+    return ini::readFrom(bytes, name.section, name.key);
+}
+
+// Aborts with a report unless the name reads as expected from the file's bytes.
+void expectValue(const char* what, const QByteArray& bytes, const Name& name,
+                 const QString& expected)
+{
+    const QString now = valueOf(bytes, name);
+    if (now == expected)
+        return;
     std::fprintf(stderr, "%s: [%s] %s\n  expected \"%s\"\n  read     \"%s\"\n", what,
-                 qUtf8Printable(name.first), qUtf8Printable(name.second), qUtf8Printable(was),
-                 qUtf8Printable(now));
+                 qUtf8Printable(name.section), qUtf8Printable(name.key),
+                 qUtf8Printable(expected), qUtf8Printable(now));
     std::abort();
 }
 
@@ -109,16 +143,8 @@
         target = {trimmed(QString::fromUtf8(parts.value(0))), trimmed(QString::fromUtf8(parts.value(1)))};
         value = QString::fromUtf8(parts.value(2));
     }
-    // Names that the program could write: a key line must stay a key line, a section
-    // header a header of that section.
-    const auto& [section, key] = target;
-    if (section.isEmpty() || key.isEmpty() || key.startsWith(u'[') || key.contains(u'=') ||
-        section.contains(u']'))
+    if (!isWritable(target))
         return -1;
-    for (const QString& name : {section, key}) {
-        if (name.contains(u'\r') || name.contains(u'\n'))
-            return -1;
-    }
 
     // Each lookup reads the whole file: of a long file, a spread of at most 48 other keys
     // is compared, the ones next to the written key among them.
@@ -126,17 +152,14 @@
     const qsizetype step = std::max<qsizetype>(1, before.size() / 48);
     for (qsizetype i = 0; i < before.size(); ++i) {
         const Name& n = before[i];
-        const bool near = i + 1 < before.size() && same(before[i + 1].second, key);
-        if ((i % step == 0 || near) && !(same(n.first, section) && same(n.second, key)))
-            others.append({n, ini::readFrom(file, n.first, n.second)});
+        const bool near = i + 1 < before.size() && same(before[i + 1].key, target.key);
+        if ((i % step == 0 || near) && !same(n, target))
+            others.append({n, valueOf(file, n)});
     }
 
-    const QByteArray out = ini::replaced(file, section, key, value);
-    if (const QString now = ini::readFrom(out, section, key); now != readBack(value))
-        fail("the written key", target, readBack(value), now);
-    for (const auto& [name, was] : others) {
-        if (const QString now = ini::readFrom(out, name.first, name.second); now != was)
-            fail("another key", name, was, now);
-    }
+    const QByteArray out = ini::replaced(file, target.section, target.key, value);
+    expectValue("the written key", out, target, readBack(value));
+    for (const auto& [name, was] : others)
+        expectValue("another key", out, name, was);
     return 0;
 }
